When an entry is written, the header's flags are worked out separately from the optional fields those flags promise. The condition for the CRC32 field and the one for the extra area therefore each stand in two places, and each kind of extra record also adds its own size prefix by hand. If one half is changed without the other, the archive has a misaligned header. Restructure how an entry's header is put together so that a flag cannot be stated apart from its field, and size prefixes are handled uniformly. The bytes written for every entry must stay exactly as they are.

The file header in this format is positional. A reader takes the flags first and then decides from them which fields to expect, so a flag without its field, or a field without its flag, shifts everything behind it. In add the two halves are written separately today, and nothing but care keeps them in agreement.

The CRC32 shows this best. The expression that builds the file flags tests entry.checksum == Checksum::Crc32 to set fileHasCrc, and a few lines later an if statement tests the same condition again before it appends the four CRC bytes. The extra area has the same shape: extra.empty() is tested once inside the header flags expression and once more for the size field. The time is a third variant, where fileHasTime is set unconditionally and a comment has to explain why the later appendUint32 call for entry.mtime is always right.

The extra records have a smaller version of the problem. The hash record and the redirection record are each built in a local string, after which both blocks append record.size() and then the record to extra. The link target and the entry name repeat the same pattern of a size followed by bytes, and so does writeHeader for the whole body. If one of these prefixes goes wrong, the tests that read the archive probably fail with a vague complaint about a damaged header, far from the cause.

My remedy is a small class, FlaggedFields, which holds a flags value and the bytes of the fields that follow it. Its announce function sets a flag and returns the string to which the matching field is appended, so the flag and the field share one statement and, where the field is optional, one condition. mark is for a flag without a field, which here is only fileIsDirectory. fields gives access for values that are always present, and appendTo writes the flags before the collected bytes.

The flags have to come before the fields in the output, yet they are complete only after the last optional field has been decided. That is why FlaggedFields buffers the fields. I could instead write straight into body and patch the flags afterwards, but a variable-length integer can change its length when its value changes, so patching would be fragile. Buffering costs one short string per group, and the file content never passes through it.

A lighter alternative is to store each condition in a named bool and use that bool twice. That removes the duplicated expression, but it still leaves two places that must both be remembered, and a new optional field could still be added to one of them alone. Since the pairing itself is the weak point, I want it expressed in the code. announce does not force a caller to append something to the string it returns, but a bare call to it would look plainly wrong.

A file header has two groups of this kind, so add uses two objects. The first, common, covers the header flags with the sizes of the extra area and the data area. The second, file, covers the file flags and everything from the unpacked size to the name. The body is then the header type, common, file and extra, in that order, which is the order the present code produces.

For the sizes I add appendSized, which writes the length as a vint and then the bytes. It serves the name, the link target, both extra records and the body in writeHeader. The records themselves move into hashRecordOf and redirectionRecordOf, which return only the record's contents, so the framing happens once at each call in add. Redirection is a private enum of the writer, so a free function cannot name it. redirectionRecordOf therefore takes the numeric link type, and the existing static_cast stays in add.

The loop that picks the dictionary power also sits in the middle of the layout code, although it depends only on the content size. I move it to compressionOf, next to the constants it uses, so that add is left with a single choice between that value and storedMethod. The comparison stays strict: content of exactly 128 KiB keeps power 0, and one byte more gives power 1. Content of 600 KiB still gives 3456.

As a first example, take addFile("a", "first") with the default time and mode. The present code writes type 2, header flags 2, data size 5, file flags 6, unpacked size 5, three bytes of mode, four of time, four of CRC, then compression 0, host 1, name size 1 and the letter a. That is a body of 20 bytes. With the new code, announce(hasDataArea) makes the header flags 2, announce(fileHasTime) and announce(fileHasCrc) together make the file flags 6, and the same 20 bytes come out.

As a second example, take addHardlink("link0", "file"). The redirection record holds 5, 4, 0, 4 and the four letters of the target, which is 8 bytes, and its size prefix makes the extra area 9 bytes long. The header flags are 3, followed by 9 for the extra area and 0 for the data. For a file with a BLAKE2sp hash the record is 34 bytes and the extra area 35, while the file flags are 2 because no CRC is announced. Both the old and the new code give these values.

Some edge cases deserve attention while I rearrange this. The data area must be announced even when it is empty, because libarchive wants one in every file header, so that call stays outside any condition. A file copy has empty data but still states the content's size, and with content it also keeps a compression method, since compressed depends on the request and the content and not on the redirection. A directory sets fileIsDirectory and still gets a CRC field for its empty content.

Callers should notice nothing. The benchmark writes stored and compressed files with both kinds of checksum, and the tests add links, copies, directories and special entries through the same public functions, whose signatures I leave alone. writeHeader also keeps its string parameter, because it is declared in the class, and its CRC still covers the size vint together with the body.

What a test should pin down is the byte sequence itself. A comparison of whole headers for a plain file, a BLAKE2sp file, a hard link and a file copy without a checksum would cover every combination with at least one of the optional fields: extra area with and without CRC, and CRC with and without extra area. The existing tests that extract such archives already exercise these paths, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * header, each add call emits one file header followed at once by its data, and finish emits the
  * end header and flushes. Every header goes through writeHeader, which puts the body's size and a
  * CRC32 in front of it. The public add variants only fill an Entry and forward it to add. add
- * builds extra records for a BLAKE2sp hash or a redirection, chooses stored or literal-only
- * compressed data, and lays out the fields. finish must come last, since anything added afterwards
- * lands behind the end header.
+ * collects the extra records, chooses stored or literal-only compressed data, and lays out the
+ * fields, where FlaggedFields sets each presence flag together with the field it announces.
+ * finish must come last, since anything added afterwards lands behind the end header.
  */
 #include "Rar5Writer.h"
 
@@ -26,8 +26,10 @@
 constexpr std::uint64_t fileHeader = 2;
 constexpr std::uint64_t endHeader = 5;
 
+// Header flags. Each announces the size of the area it names.
 constexpr std::uint64_t hasExtraArea = 0x0001;
 constexpr std::uint64_t hasDataArea = 0x0002;
+// File flags. The time and the CRC32 each announce a field; the directory flag has none.
 constexpr std::uint64_t fileIsDirectory = 0x0001;
 constexpr std::uint64_t fileHasTime = 0x0002;
 constexpr std::uint64_t fileHasCrc = 0x0004;
@@ -48,6 +50,18 @@
 // Caps the power, so the dictionary never exceeds 128 KiB << 5 = 4 MiB.
 constexpr std::uint64_t largestDictionaryPower = 5;
 
+// The compression field for compressed content: the smallest dictionary that holds all of it, or
+// the largest one when none does.
+std::uint64_t compressionOf(std::uint64_t unpackedSize)
+{
+    std::uint64_t dictionary = 0;
+    while (dictionary < largestDictionaryPower &&
+           (smallestDictionary << dictionary) < unpackedSize) {
+        ++dictionary;
+    }
+    return (normalMethod << methodShift) | (dictionary << dictionaryShift);
+}
+
 // The inverse of the reader in Rar5Headers: zero still writes one byte, and 300 writes 0xAC 0x02.
 void appendVint(std::string& bytes, std::uint64_t value)
 {
@@ -68,6 +82,50 @@
         value >>= 8U;
     }
 }
+
+// The content's size and then the content, as names, link targets, extra records and whole header
+// bodies are stored.
+void appendSized(std::string& bytes, std::string_view content)
+{
+    appendVint(bytes, content.size());
+    bytes += content;
+}
+
+// A flags field and the fields behind it, some of which are present only when their flag is set.
+// The flags come first in the header but are known only after the last field, so the fields are
+// held back until appendTo.
+class FlaggedFields
+{
+public:
+    // Sets a flag that has no field of its own.
+    void mark(std::uint64_t flag)
+    {
+        flags_ |= flag;
+    }
+
+    // Sets a flag and returns the bytes to which the field it announces must be appended.
+    std::string& announce(std::uint64_t flag)
+    {
+        flags_ |= flag;
+        return fields_;
+    }
+
+    // The bytes to which a field that needs no flag is appended.
+    std::string& fields()
+    {
+        return fields_;
+    }
+
+    void appendTo(std::string& header) const
+    {
+        appendVint(header, flags_);
+        header += fields_;
+    }
+
+private:
+    std::uint64_t flags_ = 0;
+    std::string fields_;
+};
 
 std::uint32_t crc32Of(std::string_view bytes)
 {
@@ -121,6 +179,28 @@
     return hash;
 }
 
+// Type 2, hash type 0, then the 32-byte digest.
+std::string hashRecordOf(std::string_view content)
+{
+    const auto hash = blake2spOf(content);
+    std::string record;
+    appendVint(record, hashRecord);
+    appendVint(record, blake2spHash);
+    record.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+    return record;
+}
+
+// Type 5, the link type, flags, then the target's length and bytes.
+std::string redirectionRecordOf(std::uint64_t linkType, std::string_view target)
+{
+    std::string record;
+    appendVint(record, redirectionRecord);
+    appendVint(record, linkType);
+    appendVint(record, 0); // flags: the target is not a directory
+    appendSized(record, target);
+    return record;
+}
+
 } // namespace
 
 Rar5Writer::Rar5Writer(std::ostream& out) : out_(out)
@@ -187,27 +267,13 @@
 void Rar5Writer::add(const Entry& entry)
 {
     std::string extra;
-    // One extra record: its size, type 2, hash type 0, then the 32-byte digest.
     if (entry.checksum == Checksum::Blake2sp) {
-        const auto hash = blake2spOf(entry.content);
-        std::string record;
-        appendVint(record, hashRecord);
-        appendVint(record, blake2spHash);
-        record.append(reinterpret_cast<const char*>(hash.data()), hash.size());
-        appendVint(extra, record.size());
-        extra += record;
-    }
-    // A redirection record: its size, type 5, the link type from the enum's value, flags, then the
-    // target's length and bytes.
+        appendSized(extra, hashRecordOf(entry.content));
+    }
+    // The enum's value is the link type.
     if (entry.redirection != Redirection::None) {
-        std::string record;
-        appendVint(record, redirectionRecord);
-        appendVint(record, static_cast<std::uint64_t>(entry.redirection));
-        appendVint(record, 0); // flags: the target is not a directory
-        appendVint(record, entry.target.size());
-        record += entry.target;
-        appendVint(extra, record.size());
-        extra += record;
+        appendSized(extra, redirectionRecordOf(static_cast<std::uint64_t>(entry.redirection),
+                                               entry.target));
     }
 
     // A decoder needs at least one literal; RAR stores an empty file.
@@ -222,39 +288,38 @@
         data = encoded;
     }
     // Empty content stays stored even if compression was requested.
-    std::uint64_t compression = storedMethod;
-    if (compressed) {
-        std::uint64_t dictionary = 0;
-        while (dictionary < largestDictionaryPower &&
-               (smallestDictionary << dictionary) < entry.content.size()) {
-            ++dictionary;
-        }
-        compression = (normalMethod << methodShift) | (dictionary << dictionaryShift);
-    }
+    const std::uint64_t compression =
+        compressed ? compressionOf(entry.content.size()) : storedMethod;
+
+    // The header flags and the sizes of the areas they announce.
+    FlaggedFields common;
+    if (!extra.empty()) {
+        appendVint(common.announce(hasExtraArea), extra.size());
+    }
+    // libarchive wants a data area in every file header, even an empty one. Its size is the packed
+    // size: the encoded length when compressed, and zero for a file copy.
+    appendVint(common.announce(hasDataArea), data.size());
+
+    // The file flags and the fields that describe the entry itself.
+    FlaggedFields file;
+    if (entry.directory) {
+        file.mark(fileIsDirectory);
+    }
+    // The unpacked size comes from the original content, not from what follows the header.
+    appendVint(file.fields(), entry.content.size());
+    appendVint(file.fields(), entry.mode);
+    appendUint32(file.announce(fileHasTime), entry.mtime);
+    if (entry.checksum == Checksum::Crc32) {
+        appendUint32(file.announce(fileHasCrc), crc32Of(entry.content));
+    }
+    appendVint(file.fields(), compression);
+    appendVint(file.fields(), hostUnix);
+    appendSized(file.fields(), entry.name);
 
     std::string body;
     appendVint(body, fileHeader);
-    // libarchive wants a data area in every file header, even an empty one.
-    appendVint(body, (extra.empty() ? 0 : hasExtraArea) | hasDataArea);
-    if (!extra.empty()) {
-        appendVint(body, extra.size());
-    }
-    // The packed size: the encoded length when compressed, and zero for a file copy.
-    appendVint(body, data.size());
-    // fileHasTime is always set, so the four time bytes below are always present.
-    appendVint(body, (entry.directory ? fileIsDirectory : 0) | fileHasTime |
-                         (entry.checksum == Checksum::Crc32 ? fileHasCrc : 0));
-    // The unpacked size comes from the original content, not from what follows the header.
-    appendVint(body, entry.content.size());
-    appendVint(body, entry.mode);
-    appendUint32(body, entry.mtime);
-    if (entry.checksum == Checksum::Crc32) {
-        appendUint32(body, crc32Of(entry.content));
-    }
-    appendVint(body, compression);
-    appendVint(body, hostUnix);
-    appendVint(body, entry.name.size());
-    body += entry.name;
+    common.appendTo(body);
+    file.appendTo(body);
     body += extra;
     writeHeader(body);
     // Data goes straight after its header, where the reader looks for it.
@@ -276,8 +341,7 @@
 {
     std::string sized;
     // The CRC covers the size vint together with the body.
-    appendVint(sized, body.size());
-    sized += body;
+    appendSized(sized, body);
     std::string crc;
     appendUint32(crc, crc32Of(sized));
     out_ << crc << sized;
